A recorded entry is meant to be exactly one line of text. Today, when the reason of a refused open or the name of a scale contains a line feed or carriage return, toText() copies it through, so the entry spills over several lines and the recording cannot be read back properly. Such text should stay on its entry's line with its words kept apart, and other text should be written unchanged.

TrafficLine is described as one thing that passed between the program and the HID devices, as one line of text, and toText() promises that text without the end of the line. The function details() supplies the words behind the kind. For an open that was not Done and for About, it ends with line.reason exactly as it stands. That member is the only free text here: it holds either an error message or the name that a device reports about itself, and nothing in details() makes sure that it fits on one line.

Take an About line for hidraw1 with the report bytes 05 8d and the reason "Kitchen\nScale". At present details() yields hidraw1, then "05 8d:", then the name with its line feed, so the entry ends after "Kitchen" and a second line holds only "Scale". The recording code puts the result of toText() straight into its output, so the break probably reaches the recording as it is. A reader that goes line by line then gets a shortened name and a stray line that is no entry at all. A denied open whose reason is "Permission denied\r\n" similarly drags an extra line ending along.

I want to clean the text where it is turned into words, in details(), and leave the reason member itself alone. Whoever builds a TrafficLine then keeps the original message, and both kinds that carry a reason get the same treatment through one small helper. Escaping the breaks would preserve them exactly, but it would add a notation to the recorded format that parse() would have to undo, and an existing name with a backslash could change its meaning. A space is enough for a message or a name that people read.

The helper treats a run of line feeds and carriage returns as a single break, so "\r\n" does not become two spaces. It writes the space only when another character follows and something has already been written, so breaks at either end disappear. "Kitchen\nScale" therefore gives "Kitchen Scale", and "Permission denied\r\n" gives "Permission denied". A reason made only of breaks becomes empty, just as if no reason had been given. Tabs, ordinary spaces and every other character pass through untouched, so a reason without these two characters produces the same text as before.

One consequence is deliberate: a reason with a break does not come back identical after writing and reading, because the break is now a space or gone. Tests should pin down a break in the middle, a "\r\n" pair and a trailing break, for both a refused open and About, and check that the text contains no line feed or carriage return. They should also parse the About text again and expect "Kitchen Scale" as the reason, and keep a plain reason with two adjacent spaces to show that ordinary spacing is not collapsed.

@@ -35,6 +35,28 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+/// The text without its line breaks, since an entry is one line: "Kitchen\nScale" gives
+/// "Kitchen Scale".
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        // One space for a whole run of breaks, such as "\r\n"; a run at either end separates
+        // nothing and is dropped.
+        if (broken && !joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        broken = false;
+        joined.append(character);
+    }
+    return joined;
+}
+
 /// What stands behind the kind.
 QStringList details(const TrafficLine &line)
 {
@@ -52,9 +74,10 @@
         // Permission denied", as the grammar's optional refusal part requires.
         return {line.device,
                 (line.outcome == Outcome::Denied ? deniedWord : failedWord) + QLatin1Char(':'),
-                line.reason};
+                onOneLine(line.reason)};
     case LineKind::About:
-        return {line.device, hexBytes(line.report) + QLatin1Char(':'), line.reason};
+        // The name is the device's own, so it may hold any character.
+        return {line.device, hexBytes(line.report) + QLatin1Char(':'), onOneLine(line.reason)};
     case LineKind::Send:
     case LineKind::Read: break;
     }
